The macros that compare players at a card (20017, 20018, 20019 and 20029) share one long helper. It asks for the macro number again at almost every step: name, messages, what is counted, direction, and whether a tie wins or loses. The counting of influence, citizens and planets is buried in the same code that judges the result. Adding or checking one ranking question therefore means following every branch. Please restructure this so that each ranking macro is described in one place and the counting stands apart from the judging. Matches, result values and trace texts must stay as they are.

The function rankPlayersAt answers four questions, and it keeps rediscovering which one it is answering. A nested conditional on the macro number picks the trace name. The citizens flag picks the two messages for a missing second card, then the counting code, then the tie message. The comparison with 20018 picks the direction of the ranking, the comparison with 20029 opens a separate ending, and a last nested conditional picks the winner message. To learn what 20018 does, I have to evaluate all of these conditions in my head.

The need is structural, because the four answers follow from the code as it is. The macros differ only in data: a name, a kind of value, a direction, whether a shared best is wanted, and a few words for the trace. That data is spread through control flow, so a fifth ranking question would touch several conditionals. Because the last branch of the name conditional is an unqualified else, a forgotten one would silently borrow the name of 20029.

The second half of the problem is the counting. The citizens loop and the influence map sit in the middle of rankPlayersAt, and hasFewestPlanets has a similar loop over nodes before it calls rank. In all three cases the product is the same, a map from player id to a number that is traced entry by entry. Nothing in that work depends on which card the query is looking at, so it reads better as three small functions that return the map.

I therefore put influenceAt, citizensAt and planetsHeld into the anonymous namespace, ahead of Ranking, and give their common return type the name PlayerValues. The first two have the same signature on purpose, because a table can then hold a pointer to either of them. planetsHeld takes only the environment, since it looks at the whole game and not at one card.

The descriptions go into two small structures. RankedSubject holds what depends on the kind of value: the counting function, the two messages for the second card and the start of the tie message. RankingMacro holds what depends on the macro number and points to a subject. Without that split, the three influence rows would each repeat the same strings.

The obvious alternative is one method per macro, but new member functions have to be declared in the class header, and the four bodies would share most of their lines anyway. Another is to keep the function and only give names to the comparisons, which leaves the decisions just as scattered. Free functions and a table stay inside this source file and let rankPlayersAt keep its signature, so answerMacro calls it as before.

There is one restriction on the free functions: Outcome is a private type of VXMacroNode, so a function outside the class cannot name it. For that reason sharesBest and winsAlone return a plain bool, and rankPlayersAt alone sets the match and the answer kind. This also suits the reader, because the moment when the answer changes from kBoolean to kOne remains in one function. The order matters there. A missing query card, a missing key or a missing second card must still leave a boolean false, while a completed ranking answers with the integer 1 or false.

Take macro 20029 with influence 4, 4 and 1 for players 1, 2 and 3, and a query card of player 2. Today rank gives best 4 and a tie, the special ending traces "Influence is tied.", finds the own value 4, traces "Player 2 is tied for highest influence." and matches. With the table, the row has shared set, so sharesBest runs on the same ranking, builds the same two texts from "Influence is tied" and "highest influence", and returns true. For a query card of player 3 the own value is 1, which differs from 4, so both forms give no match after the first message.

Take macro 20018 with influence 3, 1 and 1 for the same players. The row has highest set to false, just as the present comparison with 20018 yields false. Player 2 becomes the best with 1, and player 3 then sets the tie. Both forms trace "Influence is tied, failing." and do not match. With influence 3, 1 and 2 instead, player 2 stands alone, the trace reads "2 has lowest influence.", and only the holder card of player 2 matches.

The trace texts need care, because I now assemble some of them from parts. Apart from the start, which depends on the kind of value, the tie messages differ only in their ending, a full stop for 20029 and ", failing." for the others, and the winner messages differ only in the words after "has". I keep the spelling "Citzens" as it stands, since the texts are meant to come out unchanged and correcting a word is a separate decision. Strings from the table go through "%s" and never serve as the format themselves, so the printf checking on trace stays useful.

Empty maps are an edge case that must survive the move. If nobody has citizens at the card, the citizens map has no entries, and the ranking starts out tied, so 20019 reports a tie and fails. The comment that explains this moves with the test into winsAlone. In sharesBest an empty map passes the tie test, but the lookup of the query card's player finds nothing, so it returns false as it does now.

The two endings also ask different things of the query card, and I keep that difference visible. sharesBest compares through getPlayerID, so any card of a tied player matches. winsAlone requires the winner's holder card itself. Merging them would change results, so the table selects between two functions instead of feeding a single one. hasFewestPlanets keeps its own test on getControllerPlayerID for the same reason and only hands its counting over.

The row is found by walking the table until the number agrees, without an end test. That is safe as long as the case labels in answerMacro and the rows agree, and today both consist of 20017, 20018, 20019 and 20029. I note the requirement at both ends, beside the table walk and beside the call in answerMacro, because someone who adds a case label looks there first. The comment at the top of the file gets a sentence that points to the table.

Tests should pin down each of the four macros with a sole winner and with a tie, checking the return value and the type of the result as well. 20029 needs one tied player and one player below the best, and 20019 needs a card without citizens. A missing key 47 should give a boolean false for all four macros. For planets, counts of 1, 2 and 2 should single out the first player, and 2, 2 and 3 should fail for everyone. Comparing the trace lines of one run per macro would catch a wrongly assembled text.

@@ -3,7 +3,8 @@
  * looking at. evaluate reads that card from the environment and lets answerMacro fill an Outcome,
  * which holds the match and how the result value is to be written; a number answerMacro does not
  * know goes to the engine's macro node. Larger questions have helpers of their own: control,
- * keyword permissions, location, rankings and presence. Several macros compare with a second card,
+ * keyword permissions, location, rankings and presence. What each ranking macro compares, and which
+ * place it looks for, stands in a table. Several macros compare with a second card,
  * whose target code stands in the node's key map. Missing cards or players mostly end in a traced
  * message and an early return.
  */
@@ -78,6 +79,60 @@
     return controller == 0 || (player && player->isNeutralPlayer());
 }
 
+// Player id -> the value a ranking compares. A player without an entry is not ranked.
+using PlayerValues = std::map<int32_t, int32_t>;
+
+// The players' influence at the card.
+PlayerValues influenceAt(VXCard* at, EvaluationEnvironment* environment)
+{
+    PlayerValues values = at->getInfluenceMap(environment);
+    for (const auto& [playerID, influence] : values)
+        environment->trace("player %d had influence: %d at node: %d", playerID, influence, at->getElementID());
+    return values;
+}
+
+// The number of citizens at the card, by controller. Players without citizens here get no entry, so
+// they take no part in the ranking.
+PlayerValues citizensAt(VXCard* at, EvaluationEnvironment* environment)
+{
+    PlayerValues values;
+    CardList held;
+    at->collectAllCards(held);
+    for (Card* card : held) {
+        ValueData classes;
+        // Counts personas whose class property contains the citizen class; a card without that
+        // property is skipped.
+        if (!card->isCardType(VXCard::kPersonaType) || !card->getProperty(kClassKey, classes)
+            || !classes.containsInteger(kCitizenClass))
+            continue;
+        environment->traceCard("Matched card:", card);
+        ++values[static_cast<VXCard*>(card)->getControllerPlayerID()];
+    }
+    for (const auto& [playerID, count] : values)
+        environment->trace("player %d has citizens: %d at node: %d", playerID, count, at->getElementID());
+    return values;
+}
+
+// The number of planets in the whole game, by controller. Counts planets held by real seats,
+// leaving out those of the neutral player and of nobody. A player without a planet gets no entry.
+PlayerValues planetsHeld(EvaluationEnvironment* environment)
+{
+    ValueData nodeType;
+    nodeType.setInteger(VXCard::kNodeType);
+    CardList nodes;
+    environment->getGame()->findAllCardsWithProperty(kCardTypeKey, nodeType, nodes, environment);
+    PlayerValues values;
+    for (Card* node : nodes) {
+        const int32_t controller = static_cast<VXCard*>(node)->getControllerPlayerID();
+        const VXPlayer* seat = controller == 0 ? nullptr : gamePlayer(environment, controller);
+        if (node->hasKeyword(VXCard::kPlanetKeyword) && seat && !seat->isNeutralPlayer())
+            ++values[controller];
+    }
+    for (const auto& [playerID, count] : values)
+        environment->trace("player %d has %d planets", playerID, count);
+    return values;
+}
+
 // The player with the best value and whether the best is shared; a value
 // equal to the best sets the tie, a better one clears it.
 struct Ranking
@@ -91,7 +146,7 @@
 
 // For the highest, values 3, 5, 5 of players 1, 2, 3 give best 5 and tied, with player 2 still
 // noted. Values 5, 5, 7 give player 3 alone, because the 7 clears the earlier tie.
-Ranking rank(const std::map<int32_t, int32_t>& values, bool highest)
+Ranking rank(const PlayerValues& values, bool highest)
 {
     Ranking ranking;
     // For the highest, a value of 0 equals the start and leaves the tie set, so a map of zeros has
@@ -105,6 +160,77 @@
         }
     }
     return ranking;
+}
+
+// What a ranking macro compares at the second card, with the trace texts that depend on it.
+struct RankedSubject
+{
+    PlayerValues (*valuesAt)(VXCard* at, EvaluationEnvironment* environment);
+    // Traced when the node has no key for the second card.
+    const char* missingKey;
+    // Traced when the key's target code leads to no VXCard.
+    const char* missingCard;
+    // Start of the message about a shared best value.
+    const char* tied;
+};
+
+constexpr RankedSubject kInfluenceSubject = {influenceAt, "Couldn't get target to check influence of1",
+                                             "Couldn't get target to check influence of2", "Influence is tied"};
+constexpr RankedSubject kCitizenSubject = {citizensAt, "Couldn't get target to check numcitizens of1",
+                                           "Couldn't get target to check num citizens of2", "Citzens are tied"};
+
+struct RankingMacro
+{
+    int32_t macro;
+    const char* name;
+    const RankedSubject* subject;
+    // Whether the highest value is the best one, or the lowest.
+    bool highest;
+    // Whether the macro looks for a shared first place, or for a single winner.
+    bool shared;
+    // The best value in words, for the trace.
+    const char* best;
+};
+
+constexpr RankingMacro kRankingMacros[] = {
+    {20017, "Has Highest Influence At Macro", &kInfluenceSubject, true, false, "highest influence"},
+    {20018, "Has Lowest Influence At Macro", &kInfluenceSubject, false, false, "lowest influence"},
+    {20019, "Has Most Citizens At Macro", &kCitizenSubject, true, false, "highest citizens"},
+    {20029, "Has Tied Highest Influence At Macro", &kInfluenceSubject, true, true, "highest influence"},
+};
+
+// Whether the best value is shared and the query card's player is one of those who hold it.
+bool sharesBest(const Ranking& ranking, const PlayerValues& values, const RankingMacro& row, VXCard* query,
+                EvaluationEnvironment* environment)
+{
+    if (!ranking.tied)
+        return false;
+    environment->trace("%s.", row.subject->tied);
+    // Being tied is not enough, the query card's player must hold the best value: with influence 4,
+    // 4 and 1 for players 1, 2 and 3, players 1 and 2 match and player 3 does not.
+    const auto own = values.find(query->getPlayerID());
+    if (own == values.end() || own->second != ranking.best)
+        return false;
+    environment->trace("Player %d is tied for %s.", query->getPlayerID(), row.best);
+    return reportMacro(environment, true, "Match!");
+}
+
+// Whether one player alone has the best value and the query card is that player's holder card.
+bool winsAlone(const Ranking& ranking, const RankingMacro& row, VXCard* query, EvaluationEnvironment* environment)
+{
+    // A shared best value has no winner. An empty map ends here too, since a ranking starts out
+    // tied.
+    if (ranking.tied) {
+        environment->trace("%s, failing.", row.subject->tied);
+        return false;
+    }
+    environment->trace("%d has %s.", ranking.player, row.best);
+    const Player* best = environment->getGame()->getPlayer(ranking.player);
+    // The query card must be the winner's holder card itself; another card of the same player does
+    // not match.
+    if (!best || best->getHolderCard() != query)
+        return false;
+    return reportMacro(environment, true, "Match!");
 }
 
 } // namespace
@@ -320,6 +446,7 @@
     case 20018:
     case 20019:
     case 20029:
+        // Each number listed here needs a row in kRankingMacros.
         // Takes over the whole outcome, because the ranking macros also choose how the result is
         // written.
         outcome = rankPlayersAt(getMacro(), query, environment);
@@ -533,92 +660,36 @@
     return reportMacro(environment, query->hasKeywordForPlayer(permission->allowing, player), permission->allowed);
 }
 
-// Builds a map from player id to influence or number of citizens at the second card, ranks it, and
-// checks the query card against the outcome. Macro 20029 looks for a shared first place, the other
-// three for a single winner.
+// Finds the macro's row, ranks the players by the row's values at the second card, and checks the
+// query card against the ranking.
 VXMacroNode::Outcome VXMacroNode::rankPlayersAt(int32_t macro, VXCard* query, EvaluationEnvironment* environment)
 {
-    const bool citizens = macro == 20019;
-    environment->trace("%s", macro == 20017   ? "Has Highest Influence At Macro"
-                             : macro == 20018 ? "Has Lowest Influence At Macro"
-                             : citizens       ? "Has Most Citizens At Macro"
-                                              : "Has Tied Highest Influence At Macro");
+    const RankingMacro* row = kRankingMacros;
+    // The walk has no end test: each macro number that answerMacro sends here needs a row in the
+    // table.
+    while (row->macro != macro)
+        ++row;
+    environment->trace("%s", row->name);
     Outcome outcome;
     if (!query) {
         environment->trace("Couldn't get queryIterCard");
         return outcome;
     }
-    const std::optional<VXCard*> second = secondCard(citizens ? "Couldn't get target to check numcitizens of1"
-                                                              : "Couldn't get target to check influence of1",
-                                                     nullptr, outcome, environment);
+    const std::optional<VXCard*> second = secondCard(row->subject->missingKey, nullptr, outcome, environment);
     // Unlike macros 4 and 20025, a key that is not an integer sets the result to false.
     outcome.answer = Answer::kBoolean;
     if (!second)
         return outcome;
-    VXCard* at = *second;
-    if (!at) {
-        environment->trace(citizens ? "Couldn't get target to check num citizens of2"
-                                    : "Couldn't get target to check influence of2");
+    if (!*second) {
+        environment->trace("%s", row->subject->missingCard);
         return outcome;
     }
-    std::map<int32_t, int32_t> values;
-    if (citizens) {
-        CardList held;
-        at->collectAllCards(held);
-        for (Card* card : held) {
-            ValueData classes;
-            // Counts personas whose class property contains the citizen class; a card without that
-            // property is skipped.
-            if (!card->isCardType(VXCard::kPersonaType) || !card->getProperty(kClassKey, classes)
-                || !classes.containsInteger(kCitizenClass))
-                continue;
-            environment->traceCard("Matched card:", card);
-            // Counted for the card's controller. Players without citizens here get no entry, so
-            // they take no part in the ranking.
-            ++values[static_cast<VXCard*>(card)->getControllerPlayerID()];
-        }
-        for (const auto& [playerID, count] : values)
-            environment->trace("player %d has citizens: %d at node: %d", playerID, count, at->getElementID());
-    } else {
-        values = at->getInfluenceMap(environment);
-        for (const auto& [playerID, influence] : values)
-            environment->trace("player %d had influence: %d at node: %d", playerID, influence, at->getElementID());
-    }
-    // Macro 20018 alone looks for the lowest value; citizens and tied influence rank by the
-    // highest.
-    const Ranking ranking = rank(values, macro != 20018);
+    const PlayerValues values = row->subject->valuesAt(*second, environment);
+    const Ranking ranking = rank(values, row->highest);
     // From here on a match is written as the integer 1; the returns above still write a boolean.
     outcome.answer = Answer::kOne;
-    if (macro == 20029) {
-        if (!ranking.tied)
-            return outcome;
-        environment->trace("Influence is tied.");
-        // Being tied is not enough, the query card's player must hold the best value: with
-        // influence 4, 4 and 1 for players 1, 2 and 3, players 1 and 2 match and player 3 does
-        // not.
-        const auto own = values.find(query->getPlayerID());
-        if (own == values.end() || own->second != ranking.best)
-            return outcome;
-        environment->trace("Player %d is tied for highest influence.", query->getPlayerID());
-        outcome.match = reportMacro(environment, true, "Match!");
-        return outcome;
-    }
-    // A shared best value has no winner. An empty map ends here too, since a ranking starts out
-    // tied.
-    if (ranking.tied) {
-        environment->trace(citizens ? "Citzens are tied, failing." : "Influence is tied, failing.");
-        return outcome;
-    }
-    environment->trace(macro == 20017 ? "%d has highest influence." : macro == 20018 ? "%d has lowest influence."
-                                                                                     : "%d has highest citizens.",
-                       ranking.player);
-    const Player* best = environment->getGame()->getPlayer(ranking.player);
-    // The query card must be the winner's holder card itself; another card of the same player does
-    // not match.
-    if (best && best->getHolderCard() == query) {
-        environment->trace("Match!");
-        outcome.match = true;
-    }
+    outcome.match = row->shared ? sharesBest(ranking, values, *row, query, environment)
+                                : winsAlone(ranking, *row, query, environment);
     return outcome;
 }
 
@@ -633,22 +704,7 @@
         environment->trace("Not a player card.");
         return false;
     }
-    ValueData nodeType;
-    nodeType.setInteger(VXCard::kNodeType);
-    CardList nodes;
-    environment->getGame()->findAllCardsWithProperty(kCardTypeKey, nodeType, nodes, environment);
-    std::map<int32_t, int32_t> planets;
-    for (Card* node : nodes) {
-        const int32_t controller = static_cast<VXCard*>(node)->getControllerPlayerID();
-        const VXPlayer* seat = controller == 0 ? nullptr : gamePlayer(environment, controller);
-        // Counts planets held by real seats, leaving out those of the neutral player and of
-        // nobody. A player without a planet gets no entry and is not ranked.
-        if (node->hasKeyword(VXCard::kPlanetKeyword) && seat && !seat->isNeutralPlayer())
-            ++planets[controller];
-    }
-    for (const auto& [playerID, count] : planets)
-        environment->trace("player %d has %d planets", playerID, count);
-    const Ranking ranking = rank(planets, false);
+    const Ranking ranking = rank(planetsHeld(environment), false);
     // Also covers the case that no player holds a planet. Counts of 2, 2 and 3 fail for everyone,
     // while 1, 2 and 2 single out the first player.
     if (ranking.tied) {
